The object stream tests check damaged input thoroughly for only one layout: a single flag array followed by one integer. The streams with no members, integers alone, empty arrays, several arrays or non-ASCII names are only written and read back, so a reader that is too lenient about them would go unnoticed.

Please hold those shapes, and a stream whose library name needs a two-byte length, to the same strictness when they are cut short, extended or altered in one byte. Streams whose array references or array records are mixed up should be covered too. The existing checks must stay.

The reader's contract is that it accepts exactly what the writer produces and gives a reason for everything else. The tests have two ways of checking that. A round trip shows that good streams are accepted, and the damage sweeps show that bad streams are refused. Today the sweeps start from `kGolden` only, while the records in `OtherShapesRoundTrip` get nothing but the round trip.

A round trip is weak evidence of strictness. It passes `write(record)` straight into `read`, so the reader sees only well-formed input. Suppose the reader ignored the object id on a second array and matched arrays to members by position. Every record in that test would still come back equal, because the writer puts the arrays in the expected order. The leniency appears only when the bytes are wrong, and for these shapes the tests never make them wrong.

The golden cannot stand in for the other shapes. It has one array, so nothing in it can show how one array is told apart from another. It has no empty array, where the next record starts right after the element type. It also has members, so a class that goes straight to the end record is never damaged. These are the places where a reader's loops and counts behave differently.

The first step is to make the records reusable. They are a local array inside `OtherShapesRoundTrip`, so I move them into `otherRecords()`, next to the helper that builds the golden's record. The round trip test then loops over that function and keeps all of its records and both of its checks. Returning a vector by value is enough here, because the range-based `for` keeps the temporary alive for the whole loop.

I add one shape to the list: a library name of 128 characters. Its length no longer fits in seven bits, so the prefix takes two bytes. Once it is in the shared list, a truncation falls between the two prefix bytes, and the one-byte sweep alters each of them in turn. I keep the class name and the member of that record plain, so that the long prefix is its only special feature.

For truncation, the argument does not depend on the shape. If the reader accepted a proper prefix of a valid stream, it would have finished before the end of the whole stream, and the whole stream would then have trailing bytes and be refused. So each proper prefix has to be refused. I can therefore reuse `expectRefused` for every length from 0 up to one less than the full size, and that also applies its allocation check to these streams.

The same argument covers streams that are too long. I append one byte to each whole stream, first 0x00 and then 0x0B. The second value matters because 0x0B is the type of the end record, and a reader that loops over records until the input runs out might tolerate a repeated one. Both must be refused as trailing bytes. Before any cutting, the test also asserts that the whole stream is accepted, so a refusal cannot come from a bad starting point.

The one-byte sweep needs a little more thought. For the golden, `isFixed` knows which offsets allow only one value and demands a refusal there. Writing such a map by hand for each shape would mean six more sets of offsets, each as easy to get wrong as the code under test. The rule that holds without any map is the fallback branch: either there is no record, or the record writes back to the very same bytes. That rule is strong enough to catch a field that is silently ignored, since the writer would put the proper value back and the bytes would differ.

I move that fallback into `expectRefusedOrExact`, so the golden sweep and the new sweep share one definition. The present branch does nothing when the record is empty. The helper also requires a non-empty `error` in that case, which `ReadResult` promises whenever there is no record. The golden's `isFixed` branch stays as it is and remains the stricter of the two.

Two examples show what the new sweep does. In the "Arrays" record, member `x` is an empty array with length 0. Mask 0x01 turns the length into 1, so the byte after the element type is read as a flag. That byte is 0x0F, the start of the next array record, and it is no boolean. In "OnlyInts", member `b` is 2147483647, stored as ff ff ff 7f. Mask 0x80 on the last byte gives ff ff ff ff, which is -1. That is another valid stream, and it must write back exactly. With the present lines neither input is ever tried; with the new ones both are checked.

One-byte changes still miss a class of mistakes, because exchanging two ids takes two changes at once. A reader that looks arrays up by id could accept exchanged references quite happily. With `a` as true, false and `b` as false, true, it would return `a` as false, true and `b` as true, false. Writing that record puts the references back in their normal order, so the bytes would not match and the contract would be broken. `MixedUpArraysAreRefused` aims at this directly, with a class that has exactly two arrays of two flags each.

I count the positions in that stream from its end, because the front depends on the names. The end record takes 1 byte. Each array record takes 12: type, four-byte id, four-byte length, element type and two flags. Each reference takes 5, a type and a four-byte id. The test first asserts that the four positions hold the types 0x09 and 0x0F, so a wrong count fails there instead of damaging some other field. The ids are small, so exchanging their low bytes exchanges the ids.

The cases are exchanged references, exchanged array ids, both references naming the first array, both arrays carrying the first id, a missing second array and a surplus third one. Every field in them is well formed by itself, and only the relation between the records is wrong. I do not pin the reason text for these, since which check notices the problem first is up to the reader. `expectRefused` still insists that there is some reason.

The cost is modest. The streams are a few hundred bytes at most, and each byte gets five masks, so the sweeps come to a few thousand short reads. The comment at the top of the file says that the tests share the golden, which is no longer the whole picture, so it now mentions `otherRecords` as well. No production code is touched. The new checks fail if the reader accepts one of these damaged streams although the writer would never produce it, or refuses one without a reason.

@@ -1,7 +1,8 @@
 /*
  * Checks that eng::nrbf::write and eng::nrbf::read are exact inverses, and that the reader refuses
- * everything else with a reason. The tests share one 165-byte golden stream and the record it
+ * everything else with a reason. Most tests share one 165-byte golden stream and the record it
  * stands for; the offsets below point into that stream, so damage can be aimed at a single field.
+ * otherRecords holds shapes the golden lacks, which are cut short and altered byte by byte as well.
  * expectRefused is the common check for bad input, and it also uses AllocationProbe to make sure a
  * false length does not lead to a large allocation.
  */
@@ -51,6 +52,23 @@
             "Letters3+PlayerData",
             {Member{"bools", std::vector<bool>{true, false, true, false, true, false, true, false, true, false}},
              Member{"score", std::int32_t{2}}}};
+}
+
+// Shapes the golden does not have: no members, integers without an array, empty arrays, several
+// arrays around an integer, names outside ASCII, both ends of the int32 range, and a library name
+// whose length takes two bytes.
+std::vector<ClassRecord> otherRecords() {
+    return {
+        {kLibrary, "Letters7+PlayerData",
+         {Member{"bools", std::vector<bool>(40, true)}, Member{"score", std::int32_t{-2147483647 - 1}}}},
+        {kLibrary, "Empty", {}},
+        {kLibrary, "OnlyInts", {Member{"a", std::int32_t{0}}, Member{"b", std::int32_t{2147483647}}}},
+        {kLibrary, "Arrays",
+         {Member{"x", std::vector<bool>{}}, Member{"y", std::vector<bool>{false}}, Member{"n", std::int32_t{-1}},
+          Member{"z", std::vector<bool>{true, true}}}},
+        {kLibrary, "Ünïcode+Näme", {Member{"名前", std::int32_t{5}}}},
+        {std::string(128, 'y'), "LongLibrary", {Member{"score", std::int32_t{7}}}},
+    };
 }
 
 // Where the golden's fields sit.
@@ -137,19 +155,7 @@
 }
 
 TEST(ObjectStreamTest, OtherShapesRoundTrip) {
-    // Shapes the golden does not have: no members, integers without an array, empty arrays,
-    // several arrays around an integer, names outside ASCII, and both ends of the int32 range.
-    const ClassRecord records[] = {
-        {kLibrary, "Letters7+PlayerData",
-         {Member{"bools", std::vector<bool>(40, true)}, Member{"score", std::int32_t{-2147483647 - 1}}}},
-        {kLibrary, "Empty", {}},
-        {kLibrary, "OnlyInts", {Member{"a", std::int32_t{0}}, Member{"b", std::int32_t{2147483647}}}},
-        {kLibrary, "Arrays",
-         {Member{"x", std::vector<bool>{}}, Member{"y", std::vector<bool>{false}}, Member{"n", std::int32_t{-1}},
-          Member{"z", std::vector<bool>{true, true}}}},
-        {kLibrary, "Ünïcode+Näme", {Member{"名前", std::int32_t{5}}}},
-    };
-    for (const ClassRecord& record : records) {
+    for (const ClassRecord& record : otherRecords()) {
         SCOPED_TRACE(record.className);
         const auto result = eng::nrbf::read(eng::nrbf::write(record));
         ASSERT_TRUE(result.record) << result.error;
@@ -181,6 +187,35 @@
     for (std::size_t length = 0; length < kGolden.size(); ++length) {
         SCOPED_TRACE(length);
         expectRefused(Bytes(kGolden.begin(), kGolden.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
+TEST(ObjectStreamTest, OtherShapesCutShortOrExtendedAreRefused) {
+    for (const ClassRecord& record : otherRecords()) {
+        SCOPED_TRACE(record.className);
+        const Bytes whole = eng::nrbf::write(record);
+        // The refusals below mean something only if the undamaged stream is accepted.
+        ASSERT_TRUE(eng::nrbf::read(whole).record);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        }
+        // A stray zero, then a second end record.
+        for (std::uint8_t extra : {0x00, 0x0B}) {
+            Bytes extended = whole;
+            extended.push_back(extra);
+            expectRefused(extended, "trailing bytes");
+        }
+    }
+}
+
+/// Either no record and a reason, or a record that writes back to the very same bytes.
+void expectRefusedOrExact(const Bytes& bytes) {
+    const auto result = eng::nrbf::read(bytes);
+    if (result.record) {
+        EXPECT_EQ(eng::nrbf::write(*result.record), bytes);
+    } else {
+        EXPECT_FALSE(result.error.empty()) << "refused without a reason: " << hexDump(bytes);
     }
 }
 
@@ -210,9 +245,22 @@
                 expectRefused(damaged);
                 continue;
             }
-            const auto result = eng::nrbf::read(damaged);
-            if (result.record) {
-                EXPECT_EQ(eng::nrbf::write(*result.record), damaged);
+            expectRefusedOrExact(damaged);
+        }
+    }
+}
+
+// Which bytes are fixed differs from shape to shape, so only the rule that holds for every byte is
+// checked here.
+TEST(ObjectStreamTest, EverySingleByteChangeOfOtherShapesIsRefusedOrIsAnotherExactStream) {
+    for (const ClassRecord& record : otherRecords()) {
+        const Bytes whole = eng::nrbf::write(record);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (std::uint8_t mask : {0x01, 0x02, 0x10, 0x80, 0xFF}) {
+                SCOPED_TRACE(record.className + " offset " + std::to_string(at) + " xor " + std::to_string(mask));
+                Bytes damaged = whole;
+                damaged[at] ^= mask;
+                expectRefusedOrExact(damaged);
             }
         }
     }
@@ -287,6 +335,42 @@
     }
 }
 
+// With two arrays, references and array records can be mixed up while each one stays well formed.
+TEST(ObjectStreamTest, MixedUpArraysAreRefused) {
+    ClassRecord record = goldenRecord();
+    record.members = {Member{"a", std::vector<bool>{true, false}}, Member{"b", std::vector<bool>{false, true}}};
+    const Bytes whole = eng::nrbf::write(record);
+    ASSERT_TRUE(eng::nrbf::read(whole).record);
+    // Counted from the end: the end record is one byte, an array record 12 (type, id, length,
+    // element type, two flags) and a reference 5 (type, id).
+    const std::size_t array2 = whole.size() - 1 - 12;
+    const std::size_t array1 = array2 - 12;
+    const std::size_t reference2 = array1 - 5;
+    const std::size_t reference1 = reference2 - 5;
+    for (std::size_t at : {reference1, reference2}) ASSERT_EQ(whole[at], 0x09);
+    for (std::size_t at : {array1, array2}) ASSERT_EQ(whole[at], 0x0F);
+
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    };
+    // The ids are small, so the low byte after the type is all that tells them apart.
+    const Case cases[] = {
+        {"references swapped", [&](Bytes& b) { std::swap(b[reference1 + 1], b[reference2 + 1]); }},
+        {"array ids swapped", [&](Bytes& b) { std::swap(b[array1 + 1], b[array2 + 1]); }},
+        {"both references to the first array", [&](Bytes& b) { b[reference2 + 1] = b[reference1 + 1]; }},
+        {"both arrays with the first id", [&](Bytes& b) { b[array2 + 1] = b[array1 + 1]; }},
+        {"second array missing", [](Bytes& b) { b.erase(b.end() - 13, b.end() - 1); }},
+        {"third array", [&](Bytes& b) { b.insert(b.end() - 1, whole.end() - 13, whole.end() - 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = whole;
+        c.damage(damaged);
+        expectRefused(damaged);
+    }
+}
+
 // Lengths that claim far more than the stream holds are checked before anything is allocated.
 TEST(ObjectStreamTest, HugeClaimsInABigStreamAllocateNothingLarge) {
     if (!iotest::AllocationProbe::available()) GTEST_SKIP() << "allocation probe needs a build without sanitizers";
